`RunRounds` in the tests for copies of Vantel that end together does too much in one body. It prepares the history, starts the copies, ends them, waits for them, and picks `ults.rel` apart. The starting history is written out as file text and then split back into lines in every round just to be compared, and the numbered formulas are built by hand in two places. Please make the function read as the outline of a round, with the expected lines stated once. The checks, their messages and the point at which a run stops must stay as they are.

`RunRounds` holds two nested loops, and inside them sits a whole test. It writes the history file, starts the copies, types a formula into each, calls `EndTogether`, waits for the closed copies, reads `ults.rel` and compares it. The check of the file, which is the purpose of the test, sits at the bottom, after a block that only deals with copies that refuse to end. A reader has to get through that block before learning what is expected of the file.

The expected data is also stated indirectly. The history exists only as `before`, a string with the line ends already in it. To compare it, the code calls `Lines(before)` in each round and takes `begin()` of the temporary vector, while the length of the comparison comes from `c.history_lines`. That is correct, because the string has exactly that many lines, but the reader has to work this out from the loop that builds it. With a history of thousands of lines, it also means splitting the same text again each round for no gain.

The formulas have a similar problem. The history lines are "n+" followed by a number from 1, and the typed formulas are "2*n+" followed by a number from 1, but one loop counts from 1 and the other from 0 with `i + 1`. The typed ones are collected while the copies are being opened, so the expected list is a by-product of driving the program. Both lists depend only on the case, so I can build them once per case with one small helper, `Numbered`, and keep them constant through the rounds.

With the history kept as a vector, `before` is just that vector with "\r\n" after each line. For `history_lines` of 2, the present loop gives "n+1\r\nn+2\r\n", and the new one gives the same bytes from {"n+1", "n+2"}. For two copies the formulas are {"2*n+1", "2*n+2"} in both versions, and copy `i` still receives the formula numbered `i + 1`. The program under test therefore sees the same file and the same keys.

I move the two checks into functions of their own. `ExpectAllEnd` takes the copies and reports each one whose `WaitExit` fails, together with the text of its message box if there is one. `ExpectKept` takes the path, the history and the formulas, and makes the comparison. The condition on `Ending::kClose` stays in `RunRounds`, because it belongs to the outline of a round: after a log-off nobody waits here, and copies that still run are ended when the round's scope closes. Moving the wait into `EndTogether` would be another option, but that function is about releasing the threads at the same moment, and waiting with a report would blur it.

The one trap is the `ASSERT_` macros. They return from the function they stand in, so today an unreadable `ults.rel`, or one with too few lines, ends `RunRounds` completely. Inside `ExpectKept` the same macro would only leave `ExpectKept`, and the next round would start as if nothing had happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `RunRounds` when the call adds a fatal failure. The report then gains one extra entry from that wrapper, after the original failure. `ExpectAllEnd` needs no such wrapper, since `ADD_FAILURE` is not fatal and the file is checked afterwards in any case, as it is now.

Take two copies that start from two lines and leave "n+1\r\nn+2\r\n2*n+2\r\n2*n+1\r\n". Both versions find four lines, accept the first two, sort the remaining two and see {"2*n+1", "2*n+2"}, so the round passes. If the second copy overwrites the first and the file ends after "2*n+2", the remaining list is {"2*n+2"}, and both versions fail with "formulas lost or doubled". If only "n+1" is left, one line is fewer than the two of the history, and the run stops at the `ASSERT_GE`.

The bounds come out a little simpler. `ASSERT_GE` now compares `lines.size()` with `history.size()`, both unsigned, so the cast of `c.history_lines` goes away. The same size marks where the added lines begin, and that iterator ends the comparison with the history and starts the copy that gets sorted. Because the length check comes first, the iterator cannot pass the end of `lines`. An empty history works as well: the comparison covers nothing, and the whole file counts as added.

One limit stays. The added lines are sorted as text and compared with the formulas in numeric order, which agrees only while there are fewer than ten copies, since "2*n+10" sorts before "2*n+2". That is already so today, and a case that large would fail visibly rather than pass wrongly, so I leave it alone in a change that should not alter any check.

No new case is needed, because the behaviour under test does not move. What the existing cases have to keep pinning down is that the old lines are unchanged and in order, that each copy's formula appears exactly once, and that a closed copy ends. Those conditions and their messages carry over word for word. The trace messages for the case and the round also still apply, because the helpers run inside the scopes that set them.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// The formulas `stem`1, `stem`2 and so on up to `count`, in this order.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> formulas;
+  for (int i = 1; i <= count; ++i) formulas.push_back(stem + std::to_string(i));
+  return formulas;
+}
+
 // Ends every copy at once: one thread per copy, released together, posts the
 // close or sends the log-off messages (as Windows sends them, one after the other).
 void EndTogether(const std::vector<std::unique_ptr<Vantel>>& copies, Ending ending) {
@@ -57,42 +64,53 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Every closed copy ends; one that does not is reported with the message it shows.
+void ExpectAllEnd(const std::vector<std::unique_ptr<Vantel>>& copies) {
+  for (const auto& copy : copies) {
+    if (copy->WaitExit()) continue;
+    const HWND box = copy->FindMessageBox();
+    const HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;
+    ADD_FAILURE() << "a copy did not end" << (text ? ": it says \"" + WindowText(text) + "\"" : "");
+  }
+}
+
+// The file holds the lines of `history` as they were, then each of `formulas` once,
+// in whatever order the copies came to write them.
+void ExpectKept(const std::string& path, const std::vector<std::string>& history,
+                const std::vector<std::string>& formulas) {
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(path, after));
+  const std::vector<std::string> lines = Lines(after);
+  ASSERT_GE(lines.size(), history.size());
+  const auto added_begin = lines.begin() + history.size();
+  EXPECT_TRUE(std::equal(lines.begin(), added_begin, history.begin()))
+      << "the history the copies started with changed";
+  std::vector<std::string> added(added_begin, lines.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, formulas) << "formulas lost or doubled";
+}
+
 // Runs each case its number of rounds.
 void RunRounds(const std::vector<TogetherCase>& cases) {
   for (const TogetherCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> history = Numbered("n+", c.history_lines);
+    const std::vector<std::string> formulas = Numbered("2*n+", c.copies);  // one for each copy
     std::string before;
-    for (int i = 1; i <= c.history_lines; ++i) before += "n+" + std::to_string(i) + "\r\n";
+    for (const std::string& line : history) before += line + "\r\n";
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round + 1));
       TempFolder folder;
       ASSERT_TRUE(WriteWholeFile(folder.File("ults.rel"), before));
       std::vector<std::unique_ptr<Vantel>> copies;
       for (int i = 0; i < c.copies; ++i) copies.push_back(std::make_unique<Vantel>(folder.path()));
-      std::vector<std::string> formulas;
       for (int i = 0; i < c.copies; ++i) {
         ASSERT_TRUE(copies[i]->Open());
-        formulas.push_back("2*n+" + std::to_string(i + 1));
-        ExpectNoBox(copies[i]->Calculate(formulas.back(), "1"));
+        ExpectNoBox(copies[i]->Calculate(formulas[i], "1"));
       }
       EndTogether(copies, c.ending);
-      if (c.ending == Ending::kClose) {
-        for (const auto& copy : copies) {
-          if (copy->WaitExit()) continue;
-          const HWND box = copy->FindMessageBox();
-          const HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;
-          ADD_FAILURE() << "a copy did not end" << (text ? ": it says \"" + WindowText(text) + "\"" : "");
-        }
-      }
-      std::string after;
-      ASSERT_TRUE(ReadWholeFile(folder.File("ults.rel"), after));
-      std::vector<std::string> lines = Lines(after);
-      ASSERT_GE(lines.size(), static_cast<std::size_t>(c.history_lines));
-      EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + c.history_lines, Lines(before).begin()))
-          << "the history the copies started with changed";
-      std::vector<std::string> added(lines.begin() + c.history_lines, lines.end());
-      std::sort(added.begin(), added.end());
-      EXPECT_EQ(added, formulas) << "formulas lost or doubled";
+      if (c.ending == Ending::kClose) ExpectAllEnd(copies);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(folder.File("ults.rel"), history, formulas));
     }  // copies still running after a log-off are ended here, as Windows ends them
   }
 }
